Tidy up how the world's clocks choose their next interval. The tunnel and hole timers each spell out the same re-timing from a base, spread and minimum setting. The shortest hatred warning gap is declared as 45000 ms, although warnings really close in to 40 seconds. State the shared re-timing once and make the declared gap the real one, with all timing unchanged.

Two handlers end in the same way. tmrTunnelTimer and tmrEmergeHoleTimer both draw a period with RandomPeriodSeconds from three settings, convert it with TimerPeriodMs, pass it to SetInterval and then call SetEnabled(true). Only the timer and the settings differ. Anyone who changes how a random clock is re-timed has to find both copies and keep them in step, and the nested calls hide the three settings that matter.

tmrRHSTimer has a different problem. kShortestWarningGapMs is 45000, but the handler compares the interval before it takes off kWarningGapStepMs. An interval of 45000 therefore passes the test and becomes 40000, which is what the comment in the handler promises. So the constant is really the smallest interval that may still shrink, not the shortest gap. If someone changed kWarningGapStepMs alone, the real minimum would move without any sign of it in the constant's name.

I put the shared ending into a file-local function, RestartAtRandom, which takes the timer, the world and the three settings. A new member of TForm1 would need a declaration in the header, and nothing outside this file needs it. RandomPeriodSeconds is a public member of World, from which TForm1 derives, so passing *this is enough. The function expects a stopped timer, as both handlers have at that point: the interval is set first, and enabling then arms it in full. The draw still comes after AnnounceTunnelMove or AnnounceHole, so the random numbers are used in the same order, and a hole that finds no free cell still returns before any re-timing.

For the warning I set kShortestWarningGapMs to 40000 and compare the gap after the step. The test "interval minus 5000 is at least 40000" holds for the same intervals as "interval is at least 45000". An interval of 60000 becomes 55000 both before and after. An interval of 45000 becomes 40000 in both cases, and 40000 stays where it is. I considered std::max with the shortest gap, but that is not equivalent: 42000 stays 42000 today, while std::max would give 40000, and an interval already below the minimum would be lengthened. NextWarningGapMs therefore returns the old gap whenever the shortened one would be too short.

One small difference remains: tmrRHSTimer now calls SetInterval even when the gap does not change. The timer is disabled at that moment, and by the scheduler's contract a changed interval arms a timer only while it is enabled, so the later SetEnabled(true) still does the arming. A test should pin down the warning intervals on both sides of the limit, namely 45000, 44999 and 40000, which must give 40000, 44999 and 40000. For the random clocks, it should check that the same seed still gives the same tunnel and hole intervals.

@@ -8,8 +8,21 @@
 #include "platform/bmp_file.h"
 
 namespace {
-constexpr int kShortestWarningGapMs = 45000;
+constexpr int kShortestWarningGapMs = 40000;
 constexpr int kWarningGapStepMs = 5000;
+
+// The gap after this one: a step shorter, unless that would be below the shortest gap.
+int NextWarningGapMs(int gapMs) {
+  const int shorter = gapMs - kWarningGapStepMs;
+  return shorter >= kShortestWarningGapMs ? shorter : gapMs;
+}
+
+// Arms a stopped timer again, a random period from now: the base, the spread and the shortest
+// period are settings in seconds.
+void RestartAtRandom(Timer& timer, World& world, int base, int spread, int shortest) {
+  timer.SetInterval(TimerPeriodMs(world.RandomPeriodSeconds(base, spread, shortest)));
+  timer.SetEnabled(true);
+}
 }  // namespace
 
 int TimerPeriodMs(std::int64_t seconds) {
@@ -55,8 +68,7 @@
   if (TunnelMovePending) return;
   tmrTunnel.SetEnabled(false);
   AnnounceTunnelMove();
-  tmrTunnel.SetInterval(TimerPeriodMs(RandomPeriodSeconds(MIBBETTUNNELSWAP, MIBBETTUNNELSWAPRED, MIBBETTUNNELSWAPMIN)));
-  tmrTunnel.SetEnabled(true);
+  RestartAtRandom(tmrTunnel, *this, MIBBETTUNNELSWAP, MIBBETTUNNELSWAPRED, MIBBETTUNNELSWAPMIN);
 }
 
 void TForm1::tmrEmergeSwapTimer() {
@@ -69,16 +81,14 @@
   tmrEmergeHole.SetEnabled(false);
   // No free cell: holes stop until play starts or resumes again.
   if (!AnnounceHole()) return;
-  tmrEmergeHole.SetInterval(
-      TimerPeriodMs(RandomPeriodSeconds(MIBBETEMERGEHOLE, MIBBETEMERGEHOLERED, MIBBETEMERGEHOLEMIN)));
-  tmrEmergeHole.SetEnabled(true);
+  RestartAtRandom(tmrEmergeHole, *this, MIBBETEMERGEHOLE, MIBBETEMERGEHOLERED, MIBBETEMERGEHOLEMIN);
 }
 
 void TForm1::tmrRHSTimer() {
   tmrRHS.SetEnabled(false);
   WarnHatred();
   // Warnings come more often the longer the game runs, down to every 40 seconds.
-  if (tmrRHS.Interval() >= kShortestWarningGapMs) tmrRHS.SetInterval(tmrRHS.Interval() - kWarningGapStepMs);
+  tmrRHS.SetInterval(NextWarningGapMs(tmrRHS.Interval()));
   tmrRHS.SetEnabled(true);
 }
 
